A headless run's stderr output is hard to trust when something goes wrong. A message box is meant to give one line, but a line break in the caption or a carriage return in the text spoils it, and the line goes out in pieces, so parallel runs can mix theirs. Malformed frames and input events are accepted with no explanation. Please make each box a single whole line, and have frames with a negative size, missing pixels or too small a pitch refused and explained, keeping the last good picture. Input events no device could send should be named but still delivered.

On the headless platform, stderr is the place where a failing test or replay can explain itself. `headless_messages::show` says so in its own comment: one line per box, so a test can match it. The code does not quite keep that promise, and the two other ways in which a run goes wrong, a bad frame and a bad input event, give no explanation at all. I treat these as one job, because they all need the same thing, which is a dependable single line on stderr.

The box text first. The loop in `show` turns `'\n'` into a space, but it runs over `text` only. The caption goes through `fprintf` with `%s` unchanged, so the caption "One\nTwo" breaks the output into two lines. A carriage return in the text is passed through as well. With the caption "Load" and the text "a\r\nb", the present code writes "Load: a", a raw carriage return, a space and "b". On a terminal the cursor jumps back and the end of the message overwrites its beginning. With the new code the same box gives "Load: a  b", with two spaces, because each of the two characters becomes one space.

I considered swallowing the carriage return so that "\r\n" gives one space, as "\n" does. A lone carriage return would then glue two words together, and avoiding that needs a look at the next character. One space for each character is simpler, and it leaves every box without a line break in its caption and without a carriage return reading exactly as it does today. Tabs and other characters also pass through unchanged, because they do not end the line.

The second weakness of `show` is how the line reaches stderr: one `fprintf` for the caption, one `fputc` per character, then another for the newline. As stderr is normally unbuffered, this is probably many small writes. When several test processes share one terminal or log, their characters can land between each other. I build the complete line in a `std::string` and hand it over with one `fputs`. C does not promise that this is a single write, but on the usual libraries it probably is, and it is as good as stdio allows without going down to file descriptors.

A null caption needs care in this rewrite. Today it reaches `%s`, where some C libraries print "(null)", although the standard does not guarantee it. If my helper simply walked the pointer, a box that happens to work would start to crash. So `flat` substitutes "(null)" itself, and the text gets the same treatment because both go through the same function. The count in `boxes_shown` still goes up first, and the answer is still 1, so the tests that compare `headless_box_count()` before and after a box get the same numbers.

Next, the frames. `present` stores width, height and layout and resizes the pixel buffer without looking at what it was given. With a width of -1 and a height of 480, the cast to `size_t` makes the requested size enormous, and `resize` throws a length error that says nothing about a frame. By then `last_frame` already carries the bad size beside the old pixels. A null `pixels` pointer with a real size probably crashes in the copy that follows. A pitch below the width probably copies overlapping rows, which gives a sheared picture in a screenshot and no hint of the reason.

The new check runs before anything in `last_frame` is touched, so a refused frame leaves the previous picture complete. For a frame of 640 by 480 with a pitch of 320, the run prints "headless: frame not kept, pitch below width: 640x480, pitch 320". I prefer this to throwing or aborting. `present` returns nothing, so the game has no way to handle a failure there, and a replay that carries on can still show what happens afterwards. The line gives the actual values, because the name of the fault alone would not tell whether the size or the pitch is the wrong one.

Two shapes must not be caught by mistake. A frame with zero width or height has nothing to copy, and a default `frame16` is exactly that, so `frame_fault` finds no fault in it even though its pointer is null. A frame of a single row never uses its pitch to find a second row, so the pitch is compared only when the height is above 1. A pitch equal to the width is the ordinary unpadded case and passes.

A game that presents one bad frame will probably present the next one just as badly, and a long replay would bury its own output. `frame_refused` therefore lets only the first of a run of refused frames print, and the next good frame resets it. A different fault within the same run stays quiet. I accept that, since the first one is the one to fix before looking further.

For input, `headless_push_input` queues whatever it is handed. The platform boundary defines three kinds, scan codes with 128 added for the E0 keys, three mouse buttons and a `down` of 0 or 1. A slip in a test or in the replay's events is therefore delivered in silence, and the game probably just ignores it. An event of kind 7 with code 30 and `down` 1 now prints "headless: odd input event, unknown kind: kind 7, code 30, down 1". Motion events carry no code or button state, so nothing in them is judged.

Unlike a bad frame, such an event is still queued. Delivering it does no harm to the simulated machine, and a test may push one on purpose to see how the game copes. Dropping it would change what `poll` returns, whereas reporting it changes only stderr. The reports start with "headless: ", so they can be told apart from the boxes, which start with their caption.

Tests should capture stderr and pin down a box with a line break in the caption and "\r\n" in the text, as well as a plain box whose output must be the same as before. They should present a good frame, then two with a short pitch, and expect one report and an unchanged `headless_last_frame()`. An empty frame and a single row with pitch 0 should both be accepted quietly. For input, a button code of 3 should be reported and still arrive from `poll`, while codes 0 to 2 stay silent. The comment on `headless_last_frame` also has to change, since a present no longer always overwrites the copy.

@@ -3,7 +3,9 @@
  * side and the headless_ functions on the other. Tests or a replay store input, focus, mouse and
  * time there, and the game picks them up through its ordinary pump, poll and clock calls. In the
  * other direction the last frame and the number of message boxes are kept for reading back. Time
- * moves only when the game waits or sleeps, or when it is set directly.
+ * moves only when the game waits or sleeps, or when it is set directly. Message boxes go to
+ * stderr, one line each, and so do reports of malformed frames and input events, which start
+ * with "headless: ".
  */
 #include "platform/headless/headless.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 headless_hooks_t headless_hooks;
 
@@ -28,6 +31,52 @@
 int boxes_shown = 0;
 bool quit_posted = false;
 int cursor_count = 0;
+bool frame_refused = false; // the latest frame was malformed, and that has been reported
+
+// The text with each line break or carriage return as a space, so that it fits on one line.
+std::string flat(const char* text) {
+    std::string out = text ? text : "(null)";
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+// Hands the whole line over in one call, so that runs sharing a terminal do not mix theirs.
+void print_line(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+    std::fflush(stderr);
+}
+
+void report(const std::string& what) {
+    print_line("headless: " + what);
+}
+
+// What keeps a frame from being copied, or null. An empty frame needs no pixels, and a single
+// row needs no pitch.
+const char* frame_fault(const frame16& f) {
+    if (f.width < 0 || f.height < 0) return "negative size";
+    if (f.width == 0 || f.height == 0) return nullptr;
+    if (!f.pixels) return "no pixels";
+    if (f.height > 1 && f.pitch < f.width) return "pitch below width";
+    return nullptr;
+}
+
+// What no device would send in an event, or null.
+const char* event_fault(const input_event& ev) {
+    switch (ev.kind) {
+    case input_event::key:
+        if (ev.code < 0 || ev.code > 255) return "key code outside 0..255";
+        break;
+    case input_event::mouse_motion:
+        return nullptr; // has neither code nor down
+    case input_event::mouse_button:
+        if (ev.code < 0 || ev.code > 2) return "mouse button outside 0..2";
+        break;
+    default:
+        return "unknown kind";
+    }
+    return ev.down == 0 || ev.down == 1 ? nullptr : "down is neither 0 nor 1";
+}
 
 struct headless_video final : video_service {
     bool create_window(int, int, bool, const char*) override { return true; }
@@ -54,6 +103,16 @@
     }
     void post_quit() override { quit_posted = true; }
     void present(const frame16& f) override {
+        // A malformed frame leaves the last good one in place. Only the first of several in a
+        // row is reported, or a long replay would print one line per frame.
+        if (const char* fault = frame_fault(f)) {
+            if (!frame_refused)
+                report(std::string("frame not kept, ") + fault + ": " + std::to_string(f.width) +
+                       "x" + std::to_string(f.height) + ", pitch " + std::to_string(f.pitch));
+            frame_refused = true;
+            return;
+        }
+        frame_refused = false;
         last_frame.width = f.width;
         last_frame.height = f.height;
         last_frame.layout = f.layout;
@@ -74,10 +133,7 @@
     int show(const char* caption, const char* text, box_kind) override {
         ++boxes_shown;
         // One line per box, so a test can match it.
-        std::fprintf(stderr, "%s: ", caption);
-        for (const char* p = text; *p; ++p) std::fputc(*p == '\n' ? ' ' : *p, stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        print_line(flat(caption) + ": " + flat(text));
         return 1; // confirm boxes answer OK
     }
 };
@@ -133,7 +189,11 @@
     return s;
 }
 
+// An event that no device would send is reported but still delivered: a test may mean it.
 void headless_push_input(const input_event& ev) {
+    if (const char* fault = event_fault(ev))
+        report(std::string("odd input event, ") + fault + ": kind " + std::to_string(ev.kind) +
+               ", code " + std::to_string(ev.code) + ", down " + std::to_string(ev.down));
     pending_input.push(ev);
 }
 // Only the latest state is kept: a loss and a gain between two pumps arrive as one change to
@@ -147,7 +207,8 @@
     pending_mx = x;
     pending_my = y;
 }
-// A reference to the live copy, which the next present overwrites; empty before the first.
+// A reference to the live copy, which the next present overwrites unless its frame is malformed;
+// empty before the first.
 const headless_frame& headless_last_frame() {
     return last_frame;
 }
